The download benchmark always fetches a body of 100 MB, or 8 MB in a sanitized build, and another size means changing the source and rebuilding. That makes it awkward to see how throughput and CPU cost per megabyte depend on the size of the download.

Let the environment variable VI_BENCH_BODY_MB choose the body size in whole megabytes, from 1 to 1024. Without it the present sizes apply. A value that is not such a number should end the program with a clear message before anything is measured. The download results should also report the body size as body_MB.

The body size is a compile-time constant. kBigSize is 8u << 20 when AddressSanitizer is detected and 100u << 20 otherwise, and nothing at run time can alter it. MB_per_s and cpu_ms_per_MB are therefore known for one size per build. A small body shows connection setup and per-request work more strongly, while a larger one gives a steadier figure, so the size is a parameter worth varying without a rebuild.

The simplest place for the choice is the constant itself. If the sanitizer-dependent values become kDefaultBigSize, and kBigSize becomes a const initialised by a small function, then the code that already uses kBigSize follows the chosen size without being touched. SetBytesProcessed in BM_Download is one such place. The server's body and the check on the received byte count probably rely on the same name, which is a good reason to keep one name and one value. kBigSize stops being a constant expression, which matters only if something needs it at compile time. The arithmetic in BM_Download does not.

The obvious alternative is a command-line flag, but it fits main badly. Server() forks the child before benchmark::Initialize sees the arguments, and ReportUnrecognizedArguments rejects what the library does not know. A flag would have to be parsed before the fork and then removed from argv. An environment variable is available before main starts, so kBigSize is settled by the time the child is forked, and parent and child hold the same number. The VI_ prefix also matches VI_SERVER_ADDRESS, which other programs in the tree already set.

The range needs an upper bound. CVHttpClient and CVHttpResponse report lengths as int, so a body of 2048 MB would no longer fit. I stop at 1024 MB, which is 1,073,741,824 bytes, half of what a 32-bit int can count. That leaves room for range arithmetic and for buffers that grow ahead of the data. Whether the client's buffer growth is comfortable at the very top still has to be checked with a range download at 1024. The lower bound is 1, because a body of zero bytes gives no throughput to measure.

Bad input should not silently fall back to the default, because someone who mistypes the size would then compare figures for the wrong body. BodySize returns 0 for anything it rejects, and main turns that 0 into a message on stderr and exit status 1. The check stands before Server(), so no child is forked for a run that cannot go ahead. I prefer this to exiting inside the initialiser, because ending the process during static initialisation is harder to follow. A set but empty variable is rejected too: strtol consumes nothing, so end equals text. A number too large for long comes back as LONG_MAX and fails the upper bound.

Take VI_BENCH_BODY_MB=16. Under the present lines it has no effect, and a plain build keeps kBigSize at 104,857,600 bytes, so three iterations count as 300 MB. Under the new lines kBigSize is 16,777,216 bytes and three iterations count as 48 MB. With the value 16M, strtol stops at the letter, *end is not the terminating NUL, BodySize returns 0, and the program ends with the message. With the variable unset, BodySize returns kDefaultBigSize, so a plain build still has 100 MB and a sanitized one 8 MB.

Once the size can vary, a saved result has to say which size it belongs to. BM_Download therefore sets a body_MB counter next to MB_per_s and cpu_ms_per_MB. It is a plain value, the same for each mode, and it does not depend on the number of iterations. The benchmark names stay as they are, so existing filters and comparisons by name still match. The opening comment has to mention the variable and the counter, and the 300 MB example should say that it assumes a 100 MB body.

A check of this should pin down four things: an unset variable gives the default in body_MB, 16 gives 16, both 1 and 1024 are accepted, and 0, 1025, 16M and an empty value each end with status 1.

@@ -7,9 +7,11 @@
 //   BM_Download/range3       range download over three kept-alive connections
 //   BM_Download/curl         `curl -s -o /dev/null` of the same URL
 //
-// Counters: MB_per_s (wall clock) and cpu_ms_per_MB (user + system time of
-// the fetching process per megabyte). The body is 100 MB (8 MB in sanitized
-// builds, where only the smoke run happens).
+// Counters: MB_per_s (wall clock), cpu_ms_per_MB (user + system time of the
+// fetching process per megabyte) and body_MB (size of the body fetched). The
+// body is 100 MB (8 MB in sanitized builds, where only the smoke run happens)
+// unless the environment variable VI_BENCH_BODY_MB gives another size in whole
+// megabytes, from 1 to 1024.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,16 +43,33 @@
 #if defined(__SANITIZE_ADDRESS__)
 // 8u << 20 is 8,388,608 bytes under AddressSanitizer; the plain build's 100u << 20 is 104,857,600
 // bytes.
-constexpr size_t kBigSize = 8u << 20;
+constexpr size_t kDefaultBigSize = 8u << 20;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr size_t kBigSize = 8u << 20;
+constexpr size_t kDefaultBigSize = 8u << 20;
 #else
-constexpr size_t kBigSize = 100u << 20;
+constexpr size_t kDefaultBigSize = 100u << 20;
 #endif
 #else
-constexpr size_t kBigSize = 100u << 20;
+constexpr size_t kDefaultBigSize = 100u << 20;
 #endif
+
+// The client counts body lengths in int. 1024 MB is half of what a 32-bit int holds.
+constexpr long kMaxBodyMb = 1024;
+
+// The body size in bytes: VI_BENCH_BODY_MB megabytes, or the default when the variable is not set.
+// Answers 0 when the value is not a whole number from 1 to kMaxBodyMb; main reports that.
+size_t BodySize() {
+    const char* text = std::getenv("VI_BENCH_BODY_MB");
+    if (text == nullptr) return kDefaultBigSize;
+    char* end = nullptr;
+    long mb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mb < 1 || mb > kMaxBodyMb) return 0;
+    return static_cast<size_t>(mb) << 20;
+}
+
+// Set before main runs, so the forked server and this process agree on it.
+const size_t kBigSize = BodySize();
 
 // The server in a child process; it ends when this process closes the pipe.
 class ServerProcess {
@@ -263,9 +283,12 @@
             }
         }
     }
-    // Megabytes moved over all iterations: 100 MB times 3 iterations is 300. For example, 0.6 CPU
-    // seconds over them gives cpu_ms_per_MB = 2.
-    double mb = static_cast<double>(kBigSize) / (1 << 20) * static_cast<double>(state.iterations());
+    // Megabytes moved over all iterations: with a 100 MB body, 3 iterations move 300. For example,
+    // 0.6 CPU seconds over them gives cpu_ms_per_MB = 2.
+    double bodyMb = static_cast<double>(kBigSize) / (1 << 20);
+    double mb = bodyMb * static_cast<double>(state.iterations());
+    // Tells results of runs with different body sizes apart.
+    state.counters["body_MB"] = bodyMb;
     if (wall > 0) state.counters["MB_per_s"] = mb / wall;
     if (mb > 0) state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / mb;
     state.SetBytesProcessed(static_cast<int64_t>(kBigSize) * state.iterations());
@@ -285,6 +308,10 @@
     // Ignoring SIGPIPE makes a write on a socket the peer closed fail with an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
+    if (kBigSize == 0) {
+        std::fprintf(stderr, "VI_BENCH_BODY_MB must be a whole number from 1 to %ld\n", kMaxBodyMb);
+        return 1;
+    }
     // A child forked later could inherit locks held by threads that do not exist in the child.
     Server();  // forked before any thread starts
     benchmark::Initialize(&argc, argv);
